EndEdit cleans up after an in-place edit in a roundabout way. Its re-entry flag is raised and lowered by two distant assignments, so an exception between them leaves the flag raised and later calls do nothing. It also loops over both editor pointers, though at most one editor is open. Make this clean-up clearer and keep the flag from staying raised, with normal edits ending as they do today.

EndEdit returns at once when m_bEnding is set or m_pEditing is null. Past that check it sets m_bEnding to true, reads the editor's text, applies it, destroys the editor, clears the three pointers and finally sets m_bEnding back to false. The two assignments belong together, but the whole body stands between them, and the second one runs only if that body completes. Reading the text builds a std::string and applying it goes through the session, so an exception there is unlikely but possible. The clean-up also casts m_pEdit and m_pChoice to wxWindow* inside a braced list and loops over them, which suggests that both may be open.

I tie the flag to a scope with a small class local to this file: its constructor raises the flag and its destructor lowers it. wxWidgets offers scope-exit macros in wx/scopeguard.h, but they cover only the lowering, so raising the flag would remain a separate assignment. For the window, GetActiveEditor already returns the open editor or null, and the header states that at most one editor is open. Asking it once says what the loop only implies. I keep the null test, because m_pEditing being set does not by itself prove that an editor exists.

The guard object has to be constructed after the early return. If it came first, it would raise the flag before the check reads it, so every call would return at the check and lower the flag again without ending the edit. In the chosen position a nested call never constructs a guard. On a normal exit the flag falls after the pointers are cleared, as it does now, so the order of events is unchanged.

Take an open choice list, with m_pEdit null and m_pChoice set. Today the loop skips the first pointer and destroys the second; afterwards GetActiveEditor returns m_pChoice and that same window is destroyed once. Now suppose ApplyEditedText throws std::bad_alloc. Today m_bEnding stays true, so a following EndEdit(true) returns at the check and the editor remains open. With the guard the flag is false again and m_pEditing is still set, so EndEdit(true) goes through and removes the editor. That is the one difference a caller can notice, and it matters only if the application carries on after an exception in an event handler, which still has to be checked.

A test should open an editor, end it, expect GetActiveEditor to return null, then open and end a second one; this pins down that the flag is lowered after a normal end. It is worth doing for both the edit box and the choice list, since both now go through the same destroy call. The exception path is harder to pin down, because the grid holds its session by value and a test has no obvious way to make it throw. The public interface stays the same, so the dialog that calls EndEdit with true and with false needs no change.

@@ -19,6 +19,19 @@
 constexpr int kValueColumn = 2;
 constexpr int kPropertyWidth = 120;
 constexpr int kValueWidth = 120;
+
+// Keeps a flag raised while the object lives and lowers it however the scope is left.
+class CRaisedFlag
+{
+public:
+    explicit CRaisedFlag(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~CRaisedFlag() { m_bFlag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_bFlag; // borrowed
+};
 } // namespace
 
 CTxPropTreeCtrl::CTxPropTreeCtrl(wxWindow* parent, wxWindowID id, CTxTreeModel& model)
@@ -125,9 +138,10 @@
 {
     if (m_bEnding || m_pEditing == nullptr)
         return;
-    // Raised until the editor is gone, so events set off by applying the value or destroying the
-    // window cannot start a second pass.
-    m_bEnding = true;
+    // Raised until this call is over, so events set off by applying the value or destroying the
+    // window cannot start a second pass. It comes after the check above, so that a blocked call
+    // does not lower the flag of the call it interrupts.
+    const CRaisedFlag ending(m_bEnding);
     std::string text;
     if (m_pEdit != nullptr)
         text = m_pEdit->GetValue().utf8_str();
@@ -140,13 +154,13 @@
     if (owner != nullptr &&
         m_Session.ApplyEditedText(*owner, static_cast<CTxProperty*>(item->GetData()), text, cancelled))
         ShowValue(item);
-    for (wxWindow* editor : {static_cast<wxWindow*>(m_pEdit), static_cast<wxWindow*>(m_pChoice)})
-        if (editor != nullptr)
-            editor->Destroy();
+    // At most one editor is open, whichever kind it is.
+    wxWindow* editor = GetActiveEditor();
+    if (editor != nullptr)
+        editor->Destroy();
     m_pEdit = nullptr;
     m_pChoice = nullptr;
     m_pEditing = nullptr;
-    m_bEnding = false;
 }
 
 void CTxPropTreeCtrl::OnEditKey(wxKeyEvent& event)
